The tests that load a translation memory image always start the load at position 0. A reader that ignored the position it is given, or checked the image's length against the whole buffer, would pass them, although a memory inside a project file starts behind other data. The tests should also read an image that lies between other bytes with each of the three database kinds, and check where each load ends. Cut images and images with oversized counts should be refused there too, and the language lookup should refuse a header cut at any of its bytes.

The three database classes take the position of the image by reference, which makes it both an input and an output. The load should begin where it points and leave it just past the image. The loading tests here cover only part of that contract. They set `position` to 0 before every load, and they check the value after the load for some kinds but not for all.

The value 0 is the weak choice, because it hides the input half of the contract. At position 0 the start of the image and the start of the buffer are the same address. The number of bytes left and the size of the whole buffer are also the same number when the load begins. A reader that mixes up either pair gives the same result as a correct one, so no present check can tell them apart.

This matters because `CUnorderedStaticTMDatabase` exists for the memory inside another project file, and such a file has its own data before the memory. A start greater than 0 is therefore the ordinary case for that class, and so far no load test uses one. I have no sign that the readers are wrong; the fault is in the tests, which would stay green if a reader became wrong.

The first example is a reader that looks for the magic at the front of the buffer and ignores `position`. In the present small-image test the magic is at the front, so this reader succeeds. With three filler bytes before the image and `position` set to 3, it finds `###Q` where it expects `QTTM` and returns false. The `ASSERT_TRUE` of the new test then fails, which is what I want from it.

The second example is a header check against the whole size. The header takes 10 bytes. With the image at the front and a cut at 9, the size is 9, so even the faulty check refuses it. With the image at 3 and the same cut, the size is 12. The faulty check lets that pass although only 9 bytes of the image are left, while a correct reader still refuses. Running the cuts at both starts exposes this difference.

For the successful loads I write one new test that places `kSmallImage` between three filler bytes and the word `tail`. Each kind starts at 3 and must leave the position at 60, which is 3 plus the 57 bytes of the image. The bytes behind the image are as important as those before it. Without them, a reader that simply set the position to the buffer's size would also arrive at 60.

The end position alone does not prove that the right bytes were read. For the two static kinds I therefore also check that `source_codes` points 36 bytes past the start of the image, so 39 bytes into the buffer. For the dynamic kind I write the loaded memory out again and compare it with `kSmallImage`, which covers its words, languages, codes and note at once.

I choose 3 as the second start because it is not a multiple of four. The source codes sit at a multiple of four when the image is at the front, and a start of 4 or 8 would keep them there. A start of 3 moves them off it, so the same test also loads them from an odd offset. The codes are read byte-wise through `CPackedU32View`, so this should be harmless, and it costs nothing to include.

At the front of a buffer I fill in the missing position checks instead of writing another test. The static kind gets one after the empty image, where the answer is 22. The unordered and the dynamic kind each get one after the small image, where it is `image.size()`. These follow from the same contract that the neighbouring checks already apply to the other combinations.

The refusals need the same three loads in two tests, now at two starts each. Nesting another loop around two copies of that block would make both tests longer and harder to compare. I move the block into `expect_refused`, which takes a view of the bytes that the reader may use and the start of the image. It sets the position again before each kind, because a failed load may already have moved it.

The cut test keeps its 57 lengths from 0 to 56 and its three kinds, and now runs them for each value in `kImageStarts`. For start 0 the helper that builds the buffer adds no filler, so the inputs are the same as today and no existing case is lost. The view passed on ends at `start + length`, so the length still counts bytes of the image and the trace output stays easy to interpret. Since the checks now sit in a shared function, a failure points at that function, and the traces for start and length are needed to identify the case.

The two images with oversized counts get the same treatment. Their count fields are patched before the filler is put in front, so the offsets used for patching still refer to the image itself. Each image is then tried at 0 and at 3. A count of 2^32 - 1 cannot fit in either buffer, so the expected answer is false in both places.

`read_tm_image_languages` is already tested with an image at offset 3, but with only one cut, at an end of 12. I turn that into a loop over the ends 3 to 12. It runs from an image of which nothing is left to one that lacks only the last header byte, and it still contains the old case. I do not try an end below 3, because there the offset itself would lie outside the buffer, which is a different question.

I leave the wrong-version and wrong-magic checks in the cut test as they are. Each of them uses one kind at position 0, and extending them to the other kinds would be about which headers are accepted and not about the position. What the new cases should pin down is narrow: a load begins at the position given, ends just past the image, and counts only the bytes that remain. All of these expectations follow from the declared contract, so they should pass without any change to the readers.

@@ -72,6 +72,30 @@
     "\x02\x00\x00\x00" "\x01\x00\x00\x80" "\x02\x00\x00\x00"
     "\x01\x00\x00\x00" "\x01\x00\x00\x00"
     "\x01\x00\x00\x00" "n"sv;
+
+// Where a refused image starts in its buffer: at the front, as in a ".qpm" file, and behind other
+// bytes, as the memory inside a project file does. 3 is not a multiple of four, so the codes of
+// the small image also lose their alignment.
+constexpr std::size_t kImageStarts[] = {0, 3};
+
+// The image with as many filler bytes before it as the start asks for.
+std::string buffer_with_image_at(std::size_t start, std::string_view image) {
+    return std::string(start, '#') + std::string(image);
+}
+
+// Expects every kind to refuse the image at the start; the view ends where the readers must stop.
+void expect_refused(std::string_view buffer, std::size_t start) {
+    std::size_t position = start;
+    CStaticTMDatabase mapped;
+    EXPECT_FALSE(mapped.load_image(buffer.data(), buffer.size(), position));
+    // Set again for each reader because a failed load may already have moved it.
+    position = start;
+    CUnorderedStaticTMDatabase unordered;
+    EXPECT_FALSE(unordered.load_image(buffer.data(), buffer.size(), position));
+    position = start;
+    CDynamicTMDatabase dynamic;
+    EXPECT_FALSE(dynamic.load_image(buffer.data(), buffer.size(), position));
+}
 
 // The language codes go into the header of the image, so the pinned images and hashes depend on
 // these two numbers.
@@ -240,6 +264,7 @@
     // The load above moved the position to the end of the image, so it must go back to the start.
     position = 0;
     ASSERT_TRUE(mapped.load_image(image.data(), image.size(), position));
+    EXPECT_EQ(position, 22u);
     EXPECT_TRUE(mapped.records.empty());
     EXPECT_EQ(mapped.source_language, 2);
 }
@@ -273,12 +298,42 @@
     CUnorderedStaticTMDatabase unordered;
     position = 0;
     ASSERT_TRUE(unordered.load_image(image.data(), image.size(), position));
+    EXPECT_EQ(position, image.size());
     EXPECT_EQ(unordered.source_words.get_word_id("b"), 2u);
 
     CDynamicTMDatabase reread;
     position = 0;
     ASSERT_TRUE(reread.load_image(image.data(), image.size(), position));
+    EXPECT_EQ(position, image.size());
     EXPECT_EQ(image_of(reread), image);
+}
+
+// A load must begin at the position it is given, and must leave it at the end of the image and not
+// at the end of the buffer.
+TEST(TMImage, AnImageBetweenOtherBytesReadsBackAsEveryKind) {
+    const std::string buffer = buffer_with_image_at(3, kSmallImage) + "tail";
+    std::size_t position = 3;
+    CStaticTMDatabase mapped;
+    ASSERT_TRUE(mapped.load_image(buffer.data(), buffer.size(), position));
+    EXPECT_EQ(position, 60u);  // 3 bytes of filler and 57 of the image
+    EXPECT_EQ(mapped.source_language, 2);
+    ASSERT_EQ(mapped.records.size(), 1u);
+    // The source codes lie 36 bytes into the image, wherever the image starts.
+    EXPECT_EQ(mapped.records[0].source_codes, buffer.data() + 3 + 36);
+    EXPECT_EQ(mapped.records[0].note_text(), "n");
+
+    position = 3;
+    CUnorderedStaticTMDatabase unordered;
+    ASSERT_TRUE(unordered.load_image(buffer.data(), buffer.size(), position));
+    EXPECT_EQ(position, 60u);
+    ASSERT_EQ(unordered.records.size(), 1u);
+    EXPECT_EQ(unordered.records[0].source_codes, buffer.data() + 3 + 36);
+
+    position = 3;
+    CDynamicTMDatabase dynamic;
+    ASSERT_TRUE(dynamic.load_image(buffer.data(), buffer.size(), position));
+    EXPECT_EQ(position, 60u);
+    EXPECT_EQ(image_of(dynamic), kSmallImage);
 }
 
 TEST(TMImage, EmptyNoteHasANullPointer) {
@@ -297,19 +352,15 @@
 TEST(TMImage, EveryCutAndAWrongVersionFailToRead) {
     const std::string image(kSmallImage);
     // Tries the 57 lengths from 0 to 56, so the cut falls inside each field once, down to the
-    // one-byte note at the end. The position is reset for each reader because a failed load may
-    // already have moved it.
-    for (std::size_t length = 0; length < image.size(); ++length) {
-        SCOPED_TRACE(length);
-        std::size_t position = 0;
-        CStaticTMDatabase mapped;
-        EXPECT_FALSE(mapped.load_image(image.data(), length, position));
-        position = 0;
-        CUnorderedStaticTMDatabase unordered;
-        EXPECT_FALSE(unordered.load_image(image.data(), length, position));
-        position = 0;
-        CDynamicTMDatabase dynamic;
-        EXPECT_FALSE(dynamic.load_image(image.data(), length, position));
+    // one-byte note at the end. Behind other bytes the size of the buffer exceeds what is left of
+    // the image, so a reader must not take the one for the other.
+    for (const std::size_t start : kImageStarts) {
+        SCOPED_TRACE(start);
+        const std::string buffer = buffer_with_image_at(start, image);
+        for (std::size_t length = 0; length < image.size(); ++length) {
+            SCOPED_TRACE(length);
+            expect_refused(std::string_view(buffer).substr(0, start + length), start);
+        }
     }
     // The version is stored low byte first at offset 4, so these are 256 and 513; a version below
     // 512 and one above it are both refused.
@@ -339,16 +390,14 @@
     std::string words(kEmptyImage);
     words.replace(10, 4, "\xFF\xFF\xFF\xFF"sv);
     words += "12345678";
-    for (const std::string& image : {records, words}) {
-        std::size_t position = 0;
-        CStaticTMDatabase mapped;
-        EXPECT_FALSE(mapped.load_image(image.data(), image.size(), position));
-        position = 0;
-        CDynamicTMDatabase dynamic;
-        EXPECT_FALSE(dynamic.load_image(image.data(), image.size(), position));
-        position = 0;
-        CUnorderedStaticTMDatabase unordered;
-        EXPECT_FALSE(unordered.load_image(image.data(), image.size(), position));
+    for (const std::size_t start : kImageStarts) {
+        SCOPED_TRACE(start);
+        {
+            SCOPED_TRACE("record count");
+            expect_refused(buffer_with_image_at(start, records), start);
+        }
+        SCOPED_TRACE("source word count");
+        expect_refused(buffer_with_image_at(start, words), start);
     }
 }
 
@@ -362,7 +411,11 @@
     EXPECT_TRUE(read_tm_image_languages(image.data(), image.size(), 3, source, target));
     EXPECT_EQ(source, 2);
     EXPECT_EQ(target, 1);
-    EXPECT_FALSE(read_tm_image_languages(image.data(), 12, 3, source, target));
+    // The 10 header bytes lie at the offsets 3 to 12, so each of these ends cuts at least one off.
+    for (std::size_t end = 3; end <= 12; ++end) {
+        SCOPED_TRACE(end);
+        EXPECT_FALSE(read_tm_image_languages(image.data(), end, 3, source, target));
+    }
     EXPECT_FALSE(read_tm_image_languages(image.data(), image.size(), 0, source, target));
 }
 
